The product converter checks all live in one test, and one fatal assertion in it ends everything. If a converter is missing or has the wrong class, the rows after it and the settings read after that point go unchecked, so a maintainer sees one fault per run. Please make a single run report on every expected converter even when another one is absent or of the wrong class, with the settings checks independent of each other. A load error should still stop everything first. A short state name list that is too short should fail cleanly before it is indexed. No existing check may be lost.

Today LoadFromTheEmbeddedSharedData does two jobs in one body. It walks the expected table, and then it looks up gain, freq, real, the two time converters, enum and enum-enable to read settings the table has no column for. The value comparisons use EXPECT, so a wrong label or a wrong decimal count is reported and the body carries on. The lookups and casts are the weak point: they use ASSERT_NE, and an ASSERT that fails returns from the whole test function.

Take a tree where bw is missing. Under the present lines, the count check reports 9 instead of 10, the gain and freq rows pass, and ASSERT_NE(found, nullptr) fails at the bw row. The function returns there, so text, real, percent, time, time-sec, enum and enum-enable are not looked up, and no setting is read at all. With the new lines, the bw row records its failure and the loop continues with those seven rows. The settings tests run as well, because none of them needs bw.

The second half has the same flaw. If gain has the wrong class, its dynamic_cast gives null and ASSERT_NE(gain, nullptr) ends the test. A wrong scale power on freq, or a wrong scale on time-sec, then stays hidden until gain is fixed. These converters have nothing to do with each other, so a fault in one is no reason to skip another.

Inside the table loop, I replace the two fatal checks with EXPECT_NE followed by a continue when the pointer is null. This loosens nothing, since a failed EXPECT still fails the test. The null test is needed because the lines below dereference found and c. The scoped trace already carries the converter's name, so each failure says which row it belongs to.

For the settings, I give each converter a test of its own, with the two time converters sharing one. The alternative is to keep a single body and wrap every block in a null check. That would work, but it nests each block and leaves the test name saying nothing about which converter is at fault. With separate tests, ASSERT_NE on the pointer is right again, because it ends only the test of the converter that is wrong.

The time converters stay together because they share all their expectations except the scale: 0.001 for time and 1.0 for time-sec. That loop needs the same treatment as the table, because a missing time would otherwise hide time-sec. I also add a scoped trace with the name, since neither the pointer check nor the isLog and isExact checks say which of the two converters failed.

Splitting the body raises the question of the load error. At present, the assertion on loadError comes first in the only test, and every new test needs the same guard. Copying it into each body invites someone to forget it, so I turn the ProductConverters alias into a small fixture class whose SetUp calls the base SetUp and then makes the assertion. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken load still stops each test before any lookup. The comment about front() moves along with the assertion.

The base SetUp has a fatal assertion of its own, against a shared tree left behind by another test, and that one returns only from the base function. My override then continues with an empty loadError, so its assertion holds and touches nothing else. The fatal failure is already recorded, so the body is still skipped and shared is not dereferenced while null.

The fixture is also the natural home for the typed lookup. The settings blocks all repeat the same path prefix and dynamic_cast, and only the class and the last name differ. A member template that takes the name and returns a pointer of the requested class, or null, covers both ways a lookup can go wrong, because dynamic_cast on a null pointer gives null. I leave the table's own lookup as it is: that loop wants the plain CObject first, so that it can tell a missing object from one of the wrong class.

One more spot can spoil a run. The enum-enable block checks that getStateNames has two entries before it reads entry 0, but it then reads entry 1 of getShortStateNames, which is a separate list with no count check. If that list held one name, the present line would index past its end and perhaps take the process down, along with the remaining reports. I add ASSERT_GE with 2 before the read. I do not demand exactly two, because the existing check only shows that entry 1 must exist.

The cost is that the shared tree is built seven times instead of once, because the base fixture loads the embedded data for each test. I accept that, since a fresh tree per test is what that fixture is designed for. The expected values, the exact type comparison, the count of 10 and the kStateLoaded check all stay as they are, and the table test keeps its name. The comment at the top needs rewording, because it describes one test that does everything in sequence. These are tests themselves, so what matters is that they pass on sound data and that each fault is reported under the name of its own converter.

@@ -1,7 +1,7 @@
 /*
  * Checks that the shared tree supplied by the fixture holds the expected parameter converters, set
- * up as parameter definitions rely on. The test stops at once if loading reported an error, then
- * walks a table that pins path, class, label and discreteness, and finally casts single converters
+ * up as parameter definitions rely on. No test body runs if loading reported an error. One test
+ * walks a table that pins path, class, label and discreteness; the others cast single converters
  * to their own classes to read settings the table has no column for. Objects are looked up by path
  * and only read here.
  */
@@ -23,14 +23,27 @@
 namespace zel::test {
 namespace {
 
-using ProductConverters = ProductSharedTreeTest;
+class ProductConverters : public ProductSharedTreeTest {
+protected:
+    void SetUp() override
+    {
+        ProductSharedTreeTest::SetUp();
+        // The message is built only when the assertion fails, so front() is never called on an
+        // empty list. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(loadError.empty()) << loadError.front();
+    }
+
+    // The converter of that name as a T; null when it is missing or of another class.
+    template <class T>
+    T* findConverter(const char* name) const
+    {
+        return dynamic_cast<T*>(shared->findObject(CString::concat("shared::audio.paramcvt.", name)));
+    }
+};
 
 // The ten converters of the product's data, found where parameter definitions name them.
 TEST_F(ProductConverters, LoadFromTheEmbeddedSharedData)
 {
-    // The message is built only when the assertion fails, so front() is never called on an empty
-    // list.
-    ASSERT_TRUE(loadError.empty()) << loadError.front();
     struct Expected {
         const char* name;
         // Held by reference because std::type_info can't be copied; the objects typeid refers to
@@ -58,33 +71,55 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
         CObject* found = shared->findObject(CString::concat("shared::audio.paramcvt.", e.name));
-        ASSERT_NE(found, nullptr);
+        // Not fatal, here and below, so that one bad converter doesn't hide the rows after it.
+        EXPECT_NE(found, nullptr);
+        if (found == nullptr)
+            continue;
         // Compares the exact dynamic type: an object of a derived class would pass the
         // dynamic_cast below but fail here.
         EXPECT_TRUE(typeid(*found) == e.type) << typeid(*found).name();
         auto* c = dynamic_cast<CAudioParamConverter*>(found);
-        ASSERT_NE(c, nullptr);
+        EXPECT_NE(c, nullptr);
+        if (c == nullptr)
+            continue;
         EXPECT_EQ(utf8(c->getLabel()), e.label);
         EXPECT_EQ(c->isDiscrete(), e.discrete);
         EXPECT_EQ(found->initState, CObject::kStateLoaded);
     }
+}
 
-    auto* gain = dynamic_cast<CAudioParamConverterGain*>(shared->findObject("shared::audio.paramcvt.gain"));
+TEST_F(ProductConverters, GainSettings)
+{
+    auto* gain = findConverter<CAudioParamConverterGain>("gain");
     ASSERT_NE(gain, nullptr);
     EXPECT_EQ(gain->getDecimals(), 1);
     EXPECT_EQ(gain->getScalePower(), 1.0);
     EXPECT_EQ(gain->getScaleThreshold(), -1.0);
-    auto* freq = dynamic_cast<CAudioParamConverterFreq*>(shared->findObject("shared::audio.paramcvt.freq"));
+}
+
+TEST_F(ProductConverters, FreqSettings)
+{
+    auto* freq = findConverter<CAudioParamConverterFreq>("freq");
     ASSERT_NE(freq, nullptr);
     EXPECT_EQ(freq->getScalePower(), 1.0);
     EXPECT_EQ(freq->getScaleThreshold(), -1.0);
-    auto* real = dynamic_cast<CAudioParamConverterReal*>(shared->findObject("shared::audio.paramcvt.real"));
+}
+
+TEST_F(ProductConverters, RealSettings)
+{
+    auto* real = findConverter<CAudioParamConverterReal>("real");
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(real->getDecimals(), 2);
+}
+
+TEST_F(ProductConverters, TimeSettings)
+{
     for (const char* name : {"time", "time-sec"}) {
-        auto* time = dynamic_cast<CAudioParamConverterTime*>(
-            shared->findObject(CString::concat("shared::audio.paramcvt.", name)));
-        ASSERT_NE(time, nullptr);
+        SCOPED_TRACE(name);
+        auto* time = findConverter<CAudioParamConverterTime>(name);
+        EXPECT_NE(time, nullptr);
+        if (time == nullptr)
+            continue;
         // Index 4 is the terminator in "time" and '-' in "time-sec", so the millisecond converter
         // must have 0.001 and the seconds one 1.0. The comparison is exact, with no tolerance.
         EXPECT_EQ(time->getScale(), name[4] == 0 ? 0.001 : 1.0);
@@ -92,16 +127,26 @@
         EXPECT_FALSE(time->isExact());
         EXPECT_EQ(time->getPrecise(), 0);
     }
-    auto* plainEnum = dynamic_cast<CAudioParamConverterEnum*>(shared->findObject("shared::audio.paramcvt.enum"));
+}
+
+TEST_F(ProductConverters, EnumSettings)
+{
+    auto* plainEnum = findConverter<CAudioParamConverterEnum>("enum");
     ASSERT_NE(plainEnum, nullptr);
     EXPECT_FALSE(plainEnum->isBoolean());
     EXPECT_EQ(plainEnum->getStateNames().getCount(), 0);
-    auto* enable = dynamic_cast<CAudioParamConverterEnum*>(shared->findObject("shared::audio.paramcvt.enum-enable"));
+}
+
+TEST_F(ProductConverters, EnumEnableSettings)
+{
+    auto* enable = findConverter<CAudioParamConverterEnum>("enum-enable");
     ASSERT_NE(enable, nullptr);
     EXPECT_TRUE(enable->isBoolean());
     // Fatal on a wrong count, since the next line indexes into this list.
     ASSERT_EQ(enable->getStateNames().getCount(), 2);
     EXPECT_EQ(utf8(*enable->getStateNames()[0]), "Off");
+    // The short names are a list of their own, so the count above doesn't cover this index.
+    ASSERT_GE(enable->getShortStateNames().getCount(), 2);
     EXPECT_EQ(utf8(*enable->getShortStateNames()[1]), "On");
 }
 
